An upstream lot walk that fails part way leaves its traces behind. Source lots keep the lowered remaining quantity, pieces already split off stay among the new lots, and names stay on the caller's path. The next walk then finds less material than there is. A failed walk should put all three back as they were before it began and still report the same error. Its text lines and the SKUs it met may stay. When a walk fails inside `show_upstream_lots`, the lots lowered by its earlier walks should also be reset to their original quantities, as after a successful call.

A walk changes shared state as it goes. When `next_piece` finds a usable source lot, it computes `taken` and subtracts it from `source.remaining_quantity` in the SKU's own mapping. The walk also works directly on the caller's `new_lots` and `path`. `get_upstream_lots_recursive` builds an `UpstreamWalk` and calls `run` in one statement, so if `run` ends with an exception, nothing puts any of this back.

Failure is part of the walk's contract. It is fatal when a line would be indented by more than 65535, or when a source lot's consuming flow plan has no operation plan. I take it that `fatal` throws rather than ending the process; that is probably so, but I still have to check it. An allocation can also throw at any level. Each of these can happen deep in the chain, after many source lots have already been lowered.

`show_upstream_lots` makes this worse. It walks every lot of the SKU and merges each walk's `met` into its own set. Only after the last walk does it set `remaining_quantity` back to `original_quantity` for the SKUs in that set. If the third walk throws, the reset loop is never reached, so whatever the first two walks took stays taken. The failing walk's own `met` is lost with the local result of `upstream_lots`, so catching the error in this function and resetting the merged names would not be enough.

Take a source lot with an original and remaining quantity of 10, and a walked lot that needs 4 of it. The piece takes 4 and the source drops to 6. If the walk then fails one level further up, the source stays at 6 today, and a later walk that needs 10 gets only 6 from it. With the change, the source is back at 10 when the error reaches the caller. In `show_upstream_lots`, if the first walk takes those 4 and completes, and the second walk fails, the source also stays at 6 today; it will be reset to 10.

I want the walk to undo its own work, because only the walk knows which lots it touched. For each taking it records the mapping, the lot's index and the remaining quantity before the taking. The index is enough to find the lot again, since `next_piece` itself already reaches its source through `mapping->lots[index]`. Resetting every met SKU to `original_quantity` inside the walk would be shorter, but it would be wrong there: a caller may run several walks in a row on purpose, and a failed one must not give back what the earlier ones took.

I store the old value instead of adding `taken` back, because `next_piece` sets a remainder below `kTolerance` to 0.0, and an addition would then not return the exact number. One walk can also take from the same lot twice, for example from 10 to 6 and then from 6 to 3. The takings therefore have to be undone in reverse order, so that the value written last is 10. The record is made before the subtraction, so if storing it throws, the source has not been touched yet.

The pieces and the path follow the same rule. The walk remembers the size of `new_lots` at its start and cuts the vector back to it, because a piece whose quantity has been returned must not stay in the caller's list. For the path I keep a copy from the start and swap it in. Erasing the names of the frames still on the stack would be cheaper for a long initial path, but it could miss a name inserted just before a throw. The landed cost code hands in a path and a met set of its own, so a stale name there could probably make a later walk report a cycle that does not exist.

I leave the text lines and `met` as the failed walk wrote them. The lines show how far the walk got, and a surplus name in `met` only names an SKU that was really entered. Lot ids that were used up are not given back either, since `next_id` is documented as never reset.

In `show_upstream_lots`, the reset loop moves into a helper that runs both after the last walk and when one throws. The failing walk has already undone its own takings by then, so the names merged from the completed walks are exactly the ones that still need a reset. The error is rethrown unchanged. Locks are no obstacle, because the guards taken inside a step are released during unwinding, before the undo locks each mapping in turn. A successful walk gives the same results as before and pays for one small record per piece.

A test should build a chain of at least two levels whose upper source lot is consumed by a flow plan without an operation plan. After the failure it should check that the lower source has its earlier remaining quantity, that `new_lots` has its earlier length and that `path` is as handed in. It should use a source already lowered by a successful walk, so that a reset to the original quantity would not pass. A second case should call `show_upstream_lots` with a good lot ahead of the failing one and expect the original quantities afterwards.

@@ -69,7 +69,27 @@
     }
   }
 
+  // After a run that threw: puts back the source lots' remaining quantities, the new lots and
+  // the path as they were before the walk. The lines and the names met stay.
+  void undo() {
+    // Last taking first: a lot taken from twice ends at the quantity it had at the start.
+    for (auto taking = takings_.rbegin(); taking != takings_.rend(); ++taking) {
+      auto mapping = taking->sources->lock();
+      mapping->lots[taking->index].remaining_quantity = taking->remaining_before;
+    }
+    takings_.clear();
+    new_lots_.resize(first_piece_);
+    path_.swap(path_before_);
+  }
+
  private:
+  // A piece split off a source lot: the lot's place and what remained of it before.
+  struct Taking {
+    Shared<SKULotMapping> sources;
+    size_t index = 0;
+    double remaining_before = 0.0;
+  };
+
   struct Frame {
     MaterialLot lot;
     std::string sku_name;
@@ -215,6 +235,7 @@
       if (source.consumption_date > frame.lot.production_date) continue;
       if (source.remaining_quantity <= kTolerance || frame.needed <= kTolerance) continue;
       const double taken = std::min(source.remaining_quantity, frame.needed);
+      takings_.push_back({frame.sources, index, source.remaining_quantity});
       source.remaining_quantity -= taken;
       if (source.remaining_quantity < kTolerance) source.remaining_quantity = 0.0;
       piece.id = MaterialLot::next_id();
@@ -292,7 +313,23 @@
   std::unordered_map<std::string, const void*> resolved_;
   std::unordered_map<const void*, std::string> by_sku_;
   size_t unresolved_ = 0;
+  // What undo() needs: every taking in order, and the caller's new lots and path at the start.
+  std::vector<Taking> takings_;
+  const size_t first_piece_ = new_lots_.size();
+  std::set<std::string> path_before_ = path_;
 };
+
+// Resets the lots of the scenario's SKUs of these names to their original quantities.
+void reset_remaining(const std::set<std::string>& sku_names, std::string_view scenario_id) {
+  for (const std::string& name : sku_names) {
+    const Shared<SKU> sku = SKU::fetch_with_scenario(name, scenario_id);
+    if (!sku) continue;
+    const Shared<SKULotMapping> mapping = sku->lock()->lot_mapping;
+    if (!mapping) continue;
+    auto locked = mapping->lock();
+    for (MaterialLot& lot : locked->lots) lot.remaining_quantity = lot.original_quantity;
+  }
+}
 
 }  // namespace
 
@@ -300,7 +337,13 @@
     const MaterialLot& lot, std::vector<std::string>* lines, std::vector<MaterialLot>& new_lots,
     std::set<std::string>& path, std::set<std::string>& met, size_t depth,
     std::string_view sku_name, std::string_view scenario_id) {
-  UpstreamWalk(lines, new_lots, path, met, scenario_id).run(lot, depth, sku_name);
+  UpstreamWalk walk(lines, new_lots, path, met, scenario_id);
+  try {
+    walk.run(lot, depth, sku_name);
+  } catch (...) {
+    walk.undo();
+    throw;
+  }
 }
 
 MaterialLot::UpstreamLots MaterialLot::upstream_lots(const MaterialLot& lot,
@@ -336,19 +379,18 @@
   std::vector<std::vector<std::string>> result;
   result.reserve(lots.size());
   std::set<std::string> met;
-  for (const MaterialLot& lot : lots) {
-    MaterialLot::UpstreamLots walked = MaterialLot::upstream_lots(lot, name, scenario_id);
-    result.push_back(std::move(walked.lines));
-    met.merge(walked.met);
-  }
-  for (const std::string& upstream_name : met) {
-    const Shared<SKU> upstream = fetch_with_scenario(upstream_name, scenario_id);
-    if (!upstream) continue;
-    const Shared<SKULotMapping> upstream_mapping = upstream->lock()->lot_mapping;
-    if (!upstream_mapping) continue;
-    auto locked = upstream_mapping->lock();
-    for (MaterialLot& lot : locked->lots) lot.remaining_quantity = lot.original_quantity;
-  }
+  try {
+    for (const MaterialLot& lot : lots) {
+      MaterialLot::UpstreamLots walked = MaterialLot::upstream_lots(lot, name, scenario_id);
+      result.push_back(std::move(walked.lines));
+      met.merge(walked.met);
+    }
+  } catch (...) {
+    // The walk that failed undid its own takings; those of the walks before it are left.
+    reset_remaining(met, scenario_id);
+    throw;
+  }
+  reset_remaining(met, scenario_id);
   return result;
 }
 
